When we rebuild a damaged file, the trailer we write loses entries that the old trailer still holds. An /Info or /Encrypt written as a dictionary in the trailer itself is dropped. An /ID array is cut at the first "]" even inside a string, and words such as "stream" or "obj" inside a string can hide other entries. Please carry these values over whole when they are intact. A file with an inline /Encrypt should therefore come out as encrypted, not as unreadable plain content. Broken values must stay out, and the /ID length limit stays.

The rebuilt copy is only as good as the trailer written at its end. TrailerEntries finds a /Root that names a catalog, takes the text around it from TrailerAround, and picks /Info, /Encrypt and /ID out of that text. The picking works on raw characters, without knowing where a string or a nested dictionary begins and ends. That is the common cause of the losses I want to fix.

The first loss is the plainest. For /Info and /Encrypt the loop asks only scan::IndirectReference, and adds the entry when the table contains the referenced object. A trailer that says `/Encrypt << /Filter /Standard ... >>` has no reference to find, so the entry vanishes without any sign. The copy then claims to be unencrypted although its strings and streams are still encrypted, so a reader gets garbage from it. A dictionary for /Info disappears in the same way, although the damage there is only missing metadata.

The second loss is in IdArray, which ends the array at the first `]` after the opening bracket. File identifiers are binary, and a literal string may hold any byte, including that one. Take `/ID [(ab]cd) (ab]cd)]`. Today the function returns `[(ab]`, so the new trailer gets a string that is opened and never closed. That is worse than no /ID, because the string swallows the `>>` that should end our trailer.

The third loss is in the limits that TrailerAround sets. It starts the text at the later of the words "trailer" and "obj", and ends it at the first of several words, "stream" and "xref" among them. Neither search knows about strings. Consider `trailer << /Size 6 /Root 1 0 R /Info << /Title (Downstream survey) >> /ID [<0a1b> <0a1b>] >>`. The text stops after `(Down`, so even the perfectly ordinary /ID behind the title is out of sight, and the entries come out as ` /Root 1 0 R` alone.

The same happens on the other side of /Root. If a title before it contains "objectives", the text starts in the middle of that title, and an /ID placed earlier is lost. So accepting an inline dictionary in the loop would not be enough: a direct /Info is exactly the kind of value that carries free text into the trailer. The limits have to be right before the entries can be.

What I need is a small reader that finds where an array or dictionary closes. CompositeEnd walks the text and keeps, in a std::string, the closing bracket of everything still open. StringEnd steps over strings: a hexadecimal one runs to its `>`, and a literal one counts nested parentheses and skips the character after a backslash. I use a stack in a string rather than recursion because this is damaged input, and its nesting should not decide how deep our calls go.

A full object parser would also do the job, but it is more than this needs. The values are copied verbatim, so nothing has to be decoded or interpreted; only their extent matters. Handing the job to qpdf does not fit either, since this copy is made for files whose structure qpdf probably cannot find by itself.

For the limits, ClosedTrailer looks back from /Root for the last "trailer" or "obj" that is followed, after optional white space, by `<<`. The word in "objectives" fails that test and the search goes on to the one before it. If the dictionary found this way closes after /Root and within kTrailerReach, its exact text is the result. In the "Downstream" example the entries then become ` /Root 1 0 R /Info << /Title (Downstream survey) >> /ID [<0a1b> <0a1b>]`.

A damaged file may well have a trailer that is itself torn, so the present word search has to survive as the fallback. When no closed dictionary holds the /Root, TrailerAround goes on exactly as it does now, and entries that are still readable in a torn trailer are found as before. A comment inside a trailer is not recognised as one, so a stray bracket in a comment can make the dictionary look unclosed. In that case the fallback applies too, which leaves us no worse off than today.

DirectValue then serves both kinds of entry. It looks for the key, requires the given opener after white space, and copies the value up to its true end. A longer name such as /IDTree is passed over, because the character after the matched key is not the opener; IdArray already behaves this way. If the value never closes, the result is null and the entry is left out, so half a dictionary cannot spoil the trailer we write.

References keep their precedence. The loop still takes `/Info 2 0 R` when the table contains object 2, and only otherwise tries the dictionary form. A reference to an object that is missing from the table is still dropped, because the text after the key is then a number and not `<<`. For an inline /Encrypt the visible result changes: the copy is now encrypted, so opening it may ask for a password. That is the truth about the file. document.cpp assigns the result of MakeRebuiltCopy to rebuilt_, and it still has to be checked that the encrypted case is handled after that point; references to an /Encrypt object already produce it, so it probably is.

The limit on /ID deserves care. Today the array is refused when the distance from `[` to `]` exceeds kMaxIdText, which is 512. The returned text is one character longer than that distance, so I compare the size minus one to keep the boundary where it is. An array whose inner `]` used to shorten it is now measured at its full length, which is the length that the comment on the constant means.

I also move the call to TrailerAround below the catalog check. The dictionary text is of no use for a /Root that is rejected, and the fallback searches forward from each /Root to the next of its end words, which can be far away. After the move this work is done once, for the /Root that is accepted, because the loop returns right after it. The choice of /Root does not depend on the text, so the same one wins.

Tests should pin down the trailer text of the copy. I would cover an inline /Info and an inline /Encrypt, the `(ab]cd)` identifier, an escaped parenthesis in a string, and the "Downstream" and "objectives" titles on either side of /Root. An inline dictionary that breaks off should leave its key out while /Root is still written. A trailer with plain references and a hexadecimal /ID should give the same entries as it does now.

@@ -1,5 +1,6 @@
 // The rebuilt copy of repair.h: a damaged file with a cross-reference table made from a scan
 // of its bytes.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -17,6 +18,56 @@
 constexpr std::size_t kCatalogReach = 4096;
 // The longest /ID array taken over: two strings of a few dozen bytes each.
 constexpr std::size_t kMaxIdText = 512;
+
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && scan::IsSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// Past the literal or hexadecimal string that opens at `at`; npos when it breaks off.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '<') {
+        const std::size_t close = text.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    int depth = 0;
+    for (std::size_t p = at; p < text.size(); ++p) {
+        if (text[p] == '\\')
+            ++p;
+        else if (text[p] == '(')
+            ++depth;
+        else if (text[p] == ')' && --depth == 0)
+            return p + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Past the array or dictionary that opens at `at`, brackets inside its strings not counted;
+// npos when it breaks off or its brackets do not match.
+std::size_t CompositeEnd(std::string_view text, std::size_t at) {
+    std::string open;  // the closing bracket of each array and dictionary still open
+    for (std::size_t p = at; p < text.size();) {
+        const char c = text[p];
+        const bool twice = text.substr(p + 1).starts_with(c);
+        if (c == '(' || (c == '<' && !twice)) {
+            p = StringEnd(text, p);  // npos ends the loop
+        } else if (c == '[' || c == '<') {
+            open += c == '[' ? ']' : '>';
+            p += c == '[' ? 1 : 2;
+        } else if (c == ']' || c == '>') {
+            if (open.empty() || open.back() != c || (c == '>' && !twice))
+                return std::string_view::npos;
+            open.pop_back();
+            p += c == ']' ? 1 : 2;
+            if (open.empty())
+                return p;
+        } else {
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Where the table puts an object, and how late in the file it came (the latest wins).
 struct Entry {
@@ -44,9 +95,36 @@
     return text.find("/Pages") != std::string_view::npos;
 }
 
-// The dictionary text around a trailer's /Root at `at`: from the "trailer" keyword or the
-// header of the cross-reference stream before it to the end of that dictionary.
+// The whole dictionary that holds the /Root at `at`: the one opened by the last "trailer" or
+// "obj" before it that a dictionary follows. Null when that one does not close after /Root.
+std::optional<std::string_view> ClosedTrailer(std::string_view bytes, std::size_t at) {
+    const std::size_t lo = at > kTrailerReach ? at - kTrailerReach : 0;
+    const std::size_t root = at - lo;
+    const std::string_view text = bytes.substr(lo, root + kTrailerReach);
+    std::size_t open = 0;  // 0 for none: a dictionary found here has its word before it
+    for (std::string_view word : {"trailer", "obj"}) {
+        std::size_t w = text.rfind(word, root);
+        while (w != std::string_view::npos) {
+            const std::size_t p = SkipSpace(text, w + word.size());
+            if (text.substr(p).starts_with("<<")) {
+                open = std::max(open, p);
+                break;
+            }
+            w = w == 0 ? std::string_view::npos : text.rfind(word, w - 1);
+        }
+    }
+    const std::size_t end = open == 0 ? std::string_view::npos : CompositeEnd(text, open);
+    if (end == std::string_view::npos || end <= root)
+        return std::nullopt;
+    return text.substr(open, end - open);
+}
+
+// The dictionary text around a trailer's /Root at `at`: the dictionary itself when it is
+// whole, else from the "trailer" keyword or the header of the cross-reference stream before
+// it to the first word that can follow the dictionary.
 std::string_view TrailerAround(std::string_view bytes, std::size_t at) {
+    if (const auto closed = ClosedTrailer(bytes, at))
+        return *closed;
     const std::size_t lo = at > kTrailerReach ? at - kTrailerReach : 0;
     std::size_t from = lo;
     for (std::string_view word : {"trailer", "obj"}) {
@@ -54,6 +132,7 @@
         if (w != std::string_view::npos)
             from = std::max(from, lo + w);
     }
+    // The dictionary is torn: only the words after it can tell where it ends.
     std::size_t to = std::min(bytes.size(), at + kTrailerReach);
     for (std::string_view word : {"startxref", "stream", "endobj", "trailer", "xref"}) {
         const std::size_t w = bytes.find(word, at);
@@ -63,21 +142,29 @@
     return bytes.substr(from, to - from);
 }
 
+// The text of the array or dictionary that stands as the value of `key` and begins with
+// `opener` ("[" or "<<"). Null when there is none or it breaks off.
+std::optional<std::string> DirectValue(std::string_view dict, std::string_view key,
+                                       std::string_view opener) {
+    for (std::size_t at = dict.find(key); at != std::string_view::npos;
+         at = dict.find(key, at + 1)) {
+        const std::size_t p = SkipSpace(dict, at + key.size());
+        if (!dict.substr(p).starts_with(opener))
+            continue;
+        const std::size_t end = CompositeEnd(dict, p);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return std::string(dict.substr(p, end - p));
+    }
+    return std::nullopt;
+}
+
 // The array text of a "/ID [...]" entry, when it is one of a sane length.
 std::optional<std::string> IdArray(std::string_view dict) {
-    for (std::size_t at = dict.find("/ID"); at != std::string_view::npos;
-         at = dict.find("/ID", at + 1)) {
-        std::size_t p = at + 3;
-        while (p < dict.size() && scan::IsSpace(dict[p]))
-            ++p;
-        if (p >= dict.size() || dict[p] != '[')
-            continue;
-        const std::size_t close = dict.find(']', p);
-        if (close == std::string_view::npos || close - p > kMaxIdText)
-            return std::nullopt;
-        return std::string(dict.substr(p, close - p + 1));
-    }
-    return std::nullopt;
+    std::optional<std::string> id = DirectValue(dict, "/ID", "[");
+    if (id && id->size() - 1 > kMaxIdText)  // measured up to the closing bracket
+        return std::nullopt;
+    return id;
 }
 
 std::string Reference(std::pair<int, int> ref) {
@@ -89,15 +176,17 @@
                                           const Table& table) {
     for (std::size_t at = file.rfind("/Root"); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : file.rfind("/Root", at - 1)) {
-        const std::string_view dict = TrailerAround(file, at);
         const auto root = scan::IndirectReference(file.substr(at, 64), "/Root");
         if (!root || !IsCatalog(copy, table, *root))
             continue;
+        const std::string_view dict = TrailerAround(file, at);
         std::string entries = " /Root " + Reference(*root);
         for (std::string_view key : {"/Info", "/Encrypt"}) {
             const auto ref = scan::IndirectReference(dict, key);
             if (ref && table.contains(ref->first))
                 entries += " " + std::string(key) + " " + Reference(*ref);
+            else if (const auto direct = DirectValue(dict, key, "<<"))
+                entries += " " + std::string(key) + " " + *direct;
         }
         if (auto id = IdArray(dict))
             entries += " /ID " + *id;
